The key-to-TV benchmark can charge a SetVolume request to the wrong press. The pause between presses is a fixed 15 ms counted from the first request noticed, so when a press leads to several requests, a late one can be taken as the arrival for the next press and give a time that is far too short. Two requests handled together give the later one's time. Each press should be timed to its first request, the next press should wait until the requests have stopped, and the output should say when any press saw more than one. If the requests do not stop, the run should fail.

The benchmark keeps one number, arrivedAt, for the whole exchange between a press and the TV. The requestReceived handler writes the clock into it on every SetVolume, the loop sets it to -1 before a press, and runUntil waits for it to become non-negative. That is correct only if a press leads to exactly one SetVolume and that request is noticed before the next press. Nothing in the loop checks this, so when it does not hold, the printed median and p99 are wrong without any sign of it.

There are two ways to get a wrong time. The first is overwriting: runUntil looks at its condition only between passes of the event loop, so two requests delivered in one pass both write arrivedAt and the later one wins. The second is carry-over: settle(15) waits 15 ms from the moment the first request was noticed, whatever arrives in the meantime. A request that comes in just after that pause finds arrivedAt reset to -1 and is taken for the answer to a press that was sent a moment ago.

Some values make the carry-over concrete. Say press 1 goes out at 0 ms and its SetVolume requests arrive at 2, 10 and 18 ms. Today the pause ends at about 17 ms, press 2 goes out then, and the request at 18 ms ends its wait with a latency of about 1 ms. The request that press 2 really caused arrives during the following pause, writes arrivedAt, and is wiped before press 3. With the pause counted from the latest arrival, the requests at 10 and 18 ms each extend it, press 2 goes out at about 33 ms, and its own request is the one measured.

For the overwriting case, take a press sent at 100.0 ms with requests at 102.0 and 102.4 ms handled in one pass. The present handler leaves 102.4 in arrivedAt and the sample is 2.4 ms. The benchmark describes its figure as the time until the SetVolume request arrives, so the sample should be 2.0 ms. Keeping the first arrival separately from the last one gives that, and it leaves a press with a single request measured exactly as it is now.

So I replace the single number with a small Arrivals struct that holds the first arrival, the last arrival and a count. The handler only adds to it, the loop clears it before each press, the sample uses first, and settle uses last. The three values answer three different questions, which is why one variable could not serve them all. Clearing it right before the press is safe, because no events are processed between the end of settle and the reset, so no request can be delivered and lost in that gap.

The simplest alternative is a longer fixed pause. It would make the carry-over rarer, but it would slow down all 200 presses, and a late request would still be counted silently. Waiting for a quiet interval costs about the same as today when there is one request per press, and grows only when there are more. I keep 15 ms as the length of that interval, so the usual rhythm of presses barely changes.

I also consider matching requests by their DesiredVolume argument, since a volume-up press should ask for a higher level than the one before. That fails once the level reaches the top of its range, where successive presses probably ask for the same value. With 200 presses starting from 0 that may well happen, depending on the step the program uses. Tying the benchmark to that step would make it break for reasons that have nothing to do with latency.

A quiet interval cannot catch everything. If the first request comes at 2 ms and a second at 18 ms with nothing between, the quiet has already lasted 15 ms and press 2 is on its way. The second request is then still taken as the arrival for press 2, and press 2's own request normally follows during settle, which makes its count 2. I therefore count the presses that saw more than one SetVolume and print that number after the timing line. I do not drop those samples: if the program legitimately sends two requests for a press, the first is the right one to time, and the count tells the reader how far to trust the figures.

Waiting for quiet needs a limit, because a program that sends SetVolume without pause would otherwise hang the benchmark. runUntil already takes a time limit and returns false when it runs out, so settle becomes a call to it with 5000 ms and passes the answer on. When it fails, the loop prints which press it was together with the program's log and returns 1, just as it does when a press never reaches the TV. This is a new way for a run to fail, but it needs requests less than 15 ms apart for five seconds.

Using runUntil also keeps the promise that the waits sleep between events: it wakes on events and looks again each millisecond, so the pause can overshoot by about a millisecond and takes no core from the program. The file then has no direct use of QTimer, so its include goes. The opening comment says the presses are 15 ms apart, which was never quite true because the pause starts at the arrival, so I reword it to describe the quiet interval and the first request.

To check this, I would have a renderer stub deliver requests at 2, 10 and 18 ms after a press and confirm that the next press is held until about 33 ms. A second case, with requests at 2 and 18 ms, should produce the extra output line. With one request per press, that line should be absent and the timing line should keep its present wording.

@@ -1,7 +1,8 @@
 // Key to TV: the program started from its bundle with a UPnP TV chosen and a TV sound sink; the
-// time from an XTest volume-up press to the SetVolume request arriving at the fake renderer, over
-// 200 presses 15 ms apart, printed beside the key tap's own latency (bench_KeyTapLatency on the same
-// server). The waits sleep between events, so that the benchmark takes no core from the program.
+// time from an XTest volume-up press to the first SetVolume request arriving at the fake renderer,
+// over 200 presses, each sent once no SetVolume has arrived for 15 ms, printed beside the key tap's
+// own latency (bench_KeyTapLatency on the same server). The waits sleep between events, so that the
+// benchmark takes no core from the program.
 
 #include "Platform/UserDefaults.h"
 #include "support/BundledProgram.h"
@@ -14,7 +15,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
-#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -29,12 +29,32 @@
 namespace {
 
 constexpr int pressCount = 200;
+// The next press waits until no SetVolume has arrived for this long.
+constexpr qint64 quietNanoseconds = 15'000'000;
+// The longest wait for that quiet.
+constexpr int settleLimitMilliseconds = 5000;
 
-// Lets the program finish its reply handling before the next press, so presses do not merge.
-void settle(int milliseconds) {
-    QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    loop.exec();
+// The SetVolume requests that arrived since the latest press, in nanoseconds of the benchmark's
+// clock. The first one times the press; the last one tells when the next press may go out.
+struct Arrivals {
+    qint64 first = -1;
+    qint64 last = -1;
+    int count = 0;
+
+    void add(qint64 at) {
+        if (count == 0)
+            first = at;
+        last = at;
+        ++count;
+    }
+};
+
+// Lets the program finish its reply handling before the next press, so presses do not merge and a
+// further request of this press is not taken for the next one's. The quiet is counted from the
+// last arrival; answers whether it came within the limit.
+bool settle(const QElapsedTimer &clock, const Arrivals &arrivals) {
+    const auto isQuiet = [&] { return clock.nsecsElapsed() - arrivals.last >= quietNanoseconds; };
+    return runUntil(isQuiet, settleLimitMilliseconds);
 }
 
 } // namespace
@@ -52,10 +72,10 @@
     renderer.setVolume(0);
     QElapsedTimer clock;
     clock.start();
-    qint64 arrivedAt = -1;
+    Arrivals arrivals;
     QObject::connect(&renderer, &FakeUPnPRenderer::requestReceived, [&](const FakeUPnPRenderer::Request &request) {
         if (request.action() == QLatin1String("SetVolume"))
-            arrivedAt = clock.nsecsElapsed();
+            arrivals.add(clock.nsecsElapsed());
     });
 
     BundledProgram program;
@@ -80,18 +100,26 @@
     Display *injector = XOpenDisplay(nullptr);
     const unsigned keycode = XKeysymToKeycode(injector, XF86XK_AudioRaiseVolume);
     std::vector<double> milliseconds;
+    // Presses that saw more than one SetVolume: the first may be a late one of an earlier press.
+    int repeatedCount = 0;
     for (int i = 0; i < pressCount; ++i) {
-        arrivedAt = -1;
+        arrivals = Arrivals();
         const qint64 sentAt = clock.nsecsElapsed();
         XTestFakeKeyEvent(injector, keycode, True, CurrentTime);
         XTestFakeKeyEvent(injector, keycode, False, CurrentTime);
         XFlush(injector);
-        if (!runUntil([&] { return arrivedAt >= 0; })) {
+        if (!runUntil([&] { return arrivals.count > 0; })) {
             std::printf("failed: press %d never reached the TV\n%s\n", i + 1, qPrintable(program.logText()));
             return 1;
         }
-        milliseconds.push_back(double(arrivedAt - sentAt) / 1e6);
-        settle(15);
+        milliseconds.push_back(double(arrivals.first - sentAt) / 1e6);
+        if (!settle(clock, arrivals)) {
+            std::printf("failed: the SetVolume requests after press %d did not stop\n%s\n", i + 1,
+                        qPrintable(program.logText()));
+            return 1;
+        }
+        if (arrivals.count > 1)
+            ++repeatedCount;
     }
     XCloseDisplay(injector);
     program.terminate();
@@ -100,6 +128,9 @@
     const auto at = [&](double fraction) { return milliseconds[size_t(fraction * double(milliseconds.size() - 1))]; };
     std::printf("key to TV (XTest press to SetVolume at the renderer) over %d presses: median %.2f ms, p99 %.2f ms\n",
                 pressCount, at(0.5), at(0.99));
+    if (repeatedCount > 0)
+        std::printf("%d presses saw more than one SetVolume; each is timed to the first, which may be an earlier press's\n",
+                    repeatedCount);
     std::fflush(stdout);
 
     // The key tap alone, measured by the key-tap benchmark on this X server.
